Detached CMS signatures and time-stamp tokens are often stored as PEM text, with the DER in base64 between BEGIN and END lines. Today DecodeSignedData reads its input only as DER, so loading such a message fails although its content is fine, and the user has to convert it first. Please accept PEM text as well, under the CMS and PKCS #7 labels, including after leading white space or a UTF-8 byte order mark, and when other blocks such as certificates come first. PEM text without a CMS message should still be refused, with its own log line. DER input must decode as before.

DecodeSignedData assumes that its input is DER. It refuses a null pointer, a zero length and a length above LONG_MAX, then hands the bytes straight to d2i_CMS_ContentInfo through the local pointer p. No step before that call asks whether the bytes are text. A PEM message therefore reaches the ASN.1 parser as it stands, and the function returns null with the log text "The CMS message cannot be decoded".

That result is misleading, because the message itself is usually intact. PEM is the same DER in base64 with a line before and after it, and common tools write CMS output that way on request. Both the signature class and the time-stamp token class load their message through this function, so one change here serves both. I expect PEM to matter more for detached signature files than for tokens, but I see no reason to treat the two differently.

Take a signature whose text begins with "-----BEGIN CMS-----" and whose base64 begins with "MII". Under the present lines, d2i_CMS_ContentInfo meets 0x2D, the hyphen, as its first byte. A ContentInfo is a SEQUENCE and has to start with 0x30, so the parser gives up at once. Under the new lines, FindPEM recognises the opening, ReadPEMMessage decodes the base64, and p points at bytes that start with 0x30 0x82. The same d2i call then has real DER to work on.

Now take a DER message that starts with 0x30 0x82. FindPEM sees neither a byte order mark nor white space at the front, the comparison with "-----BEGIN " fails, and it returns null. The pointer p stays equal to der and derLength is the length cast to long, so d2i receives exactly the arguments it receives today. This matters most to me, since DER is probably what nearly every caller passes.

The recognition cannot mistake DER for text. A DER ContentInfo always begins with 0x30, whereas the text form begins with a hyphen, one of four white space characters or the byte 0xEF. I prefer this test on the first bytes to trying DER first and falling back to PEM after a failure. A fallback would leave the error of the first attempt in OpenSSL's queue, and it would be unclear which of the two failures a log line should report.

I do not search the whole input for a BEGIN line. Some tools print readable text above the block, and OpenSSL's reader would skip it, but a search would also look through malformed binary data for something that happens to resemble PEM. Skipping only white space and a byte order mark keeps the rule short and covers what editors tend to put at the front of a file. ReadPEMMessage receives the position that FindPEM found, so a space before the first BEGIN does not confuse the line-based reader.

For the reading itself I use PEM_read_bio instead of a base64 decoder of my own, because OpenSSL already handles line endings and the matching END line. I choose it over the typed reader for CMS because it returns each block with its label. That lets me decide which labels count, and it lets the decoded bytes go through the one d2i call that is already there. The two input forms then share the decoding and its failure message.

Three labels are accepted: PEM_STRING_CMS, PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED. CMS grew out of PKCS #7, and older tools still write the PKCS #7 labels around signed data. A label only selects the block and proves nothing about its content. If a block labelled CMS holds something else, d2i_CMS_ContentInfo rejects it in the same way as it rejects bad DER.

A text file can hold a certificate before the message, so the reader passes over blocks with other labels and takes the first one that fits. With a CERTIFICATE block followed by a PKCS7 block, the first is read and freed, and the second is returned. If the text holds only the certificate, the next call to PEM_read_bio finds no further block and ReadPEMMessage returns null. A malformed block ends the search as well, because continuing past damaged text could silently select a different message from the one the user meant.

When no message is found, DecodeSignedData logs "The PEM text holds no CMS message" with OpenSSL's reason and returns null. The present text for that input speaks of a message that cannot be decoded, which would be wrong when the file is, say, just a certificate. The caller still receives null and only the log text differs. For a CMS block whose bytes are not valid CMS, the existing decode message still applies.

Ownership needs some care. PEM_read_bio allocates the label, the header and the data separately, and each must be released with OPENSSL_free on every path. OpenSSLStringPtr covers the two strings. The data is unsigned char, so I add a small local deleter and alias in the same FreeWith form. The owner of the data is declared in DecodeSignedData before p, which keeps the buffer alive while d2i reads from it. The parsed structure probably keeps its own copies, as d2i functions normally do, so the buffer can go when the function returns.

The lengths have different limits. BIO_new_mem_buf takes an int and treats a negative length as a request to measure a string, so a text longer than INT_MAX must be refused before the cast. The existing check against LONG_MAX stays for DER. An oversized text gives the new log line with no specific reason from OpenSSL, which I find acceptable for a text signature of more than two gigabytes. FindPEM compares the remaining length before each memcmp, so a short input such as a lone hyphen is not read past its end.

The declaration keeps its signature, so the callers compile unchanged, and the parameter remains named der although it may now hold text. I state the two forms in the comment at the top of the file and next to the length check, so that the name does not mislead a reader of this function. I leave everything after the decoding alone, since by then the origin of the bytes no longer matters.

A test should wrap a known good DER message under each of the three labels and expect a non-null result. It should repeat one case with leading blank lines, one with a byte order mark, one with CRLF line endings and one with a certificate block in front. It should expect null for a certificate alone, for a CMS block with broken base64 and for a text cut off before its END line. The original DER must still decode, and comparing the re-encoded DER and PEM results would pin down that both forms give the same message.

@@ -1,6 +1,7 @@
 /*
- * Checks one signer of a CMS signed-data message. DecodeSignedData turns DER into a signed-data
- * ContentInfo, and the constructor pairs its first signer with the embedded certificate.
+ * Checks one signer of a CMS signed-data message. DecodeSignedData turns DER, or PEM text that
+ * wraps it, into a signed-data ContentInfo, and the constructor pairs its first signer with the
+ * embedded certificate.
  * AttributesVerify then checks digest strength, the signed-attribute signature and any
  * signing-certificate attributes, and ContentVerifies checks the content digest. _info and _cert
  * are borrowed get0 pointers into the ContentInfo, which must outlive this object. Both verify
@@ -8,7 +9,11 @@
  */
 #include "crypto/openssl/CMSSigner.h"
 
+#include <openssl/pem.h>
+
 #include <climits>
+#include <cstring>
+#include <memory>
 
 #include "common/Logger.h"
 #include "crypto/openssl/SigningCertificateAttribute.h"
@@ -16,6 +21,12 @@
 namespace Crypto {
 
 namespace {
+
+void FreeOpenSSLBytes(unsigned char* bytes) noexcept {
+    OPENSSL_free(bytes);
+}
+
+using OpenSSLBytesPtr = std::unique_ptr<unsigned char, FreeWith<&FreeOpenSSLBytes>>;
 
 void LogFailure(const char* func, const char* what) {
     Logger::Get()->SetFunc(func);
@@ -31,14 +42,74 @@
     return nid == NID_sha1 ? "SHA-1" : OBJ_nid2sn(nid);
 }
 
+// Where PEM text begins in `bytes`, after an optional UTF-8 byte order mark and white space; null
+// for anything else. DER is never taken for text, because a ContentInfo starts with the byte 0x30.
+const unsigned char* FindPEM(const unsigned char* bytes, unsigned long length) {
+    static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    static const char kBegin[] = "-----BEGIN ";
+    const unsigned long beginLength = sizeof(kBegin) - 1;
+
+    const unsigned char* at = bytes;
+    const unsigned char* const end = bytes + length;
+    if (length >= sizeof(kByteOrderMark) && std::memcmp(at, kByteOrderMark, sizeof(kByteOrderMark)) == 0)
+        at += sizeof(kByteOrderMark);
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+
+    const unsigned long left = static_cast<unsigned long>(end - at);
+    return left >= beginLength && std::memcmp(at, kBegin, beginLength) == 0 ? at : nullptr;
+}
+
+// CMS grew out of PKCS #7, and older tools still write the PKCS #7 labels.
+bool LabelsCMS(const char* label) {
+    for (const char* known : {PEM_STRING_CMS, PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED}) {
+        if (std::strcmp(label, known) == 0) return true;
+    }
+    return false;
+}
+
+// The DER inside the first PEM block of `text` whose label names a CMS message, with its size in
+// `derLength`. Blocks with other labels, such as certificates, are passed over. Null when the text
+// ends, or a block is malformed, before such a block is read.
+OpenSSLBytesPtr ReadPEMMessage(const unsigned char* text, unsigned long length, long* derLength) {
+    // A memory BIO takes its length as an int and measures a string when it is negative.
+    if (length > INT_MAX) return nullptr;
+    const BIOPtr input(BIO_new_mem_buf(text, static_cast<int>(length)));
+    if (!input) return nullptr;
+    for (;;) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        if (PEM_read_bio(input.get(), &label, &header, &data, &size) != 1) return nullptr;
+        // The three results are separate allocations, freed here for a block passed over.
+        const OpenSSLStringPtr ownedLabel(label);
+        const OpenSSLStringPtr ownedHeader(header);
+        OpenSSLBytesPtr ownedData(data);
+        if (!LabelsCMS(label)) continue;
+        *derLength = size;
+        return ownedData;
+    }
+}
+
 }  // namespace
 
 CMSPtr CMSSigner::DecodeSignedData(const unsigned char* der, unsigned long length, const char* func) {
     // Zero lengths and lengths above LONG_MAX are refused before the cast to long that d2i takes.
     if (der == nullptr || length == 0 || length > LONG_MAX) return nullptr;
+    // `der` may also hold PEM text. Its decoded bytes then live in `unwrapped` while d2i reads them.
+    OpenSSLBytesPtr unwrapped;
     const unsigned char* p = der;
-    // d2i advances the pointer it is given, hence the local p instead of der.
-    CMSPtr decoded(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(length)));
+    long derLength = static_cast<long>(length);
+    if (const unsigned char* const text = FindPEM(der, length)) {
+        unwrapped = ReadPEMMessage(text, length - static_cast<unsigned long>(text - der), &derLength);
+        if (!unwrapped) {
+            LogFailure(func, "The PEM text holds no CMS message");
+            return nullptr;
+        }
+        p = unwrapped.get();
+    }
+    // d2i advances the pointer it is given, hence the local p instead of der or unwrapped.
+    CMSPtr decoded(d2i_CMS_ContentInfo(nullptr, &p, derLength));
     if (!decoded) {
         LogFailure(func, "The CMS message cannot be decoded");
         return nullptr;
